The key-only tests state things about their indexes that their checks do not prove. If the digit index wrongly held the record whose digit is zero, the checks would still pass. The same goes for an added index on the last two bytes that missed that record. The comment that a refused index drop keeps the position is followed by a read that needs no position. Make these tests fail when an index holds the wrong records, including after a delete, or when the refused drop loses the position. The engine's expected behaviour stays the same.

The weakness here is in the tests' own logic: several comments make a claim, and the check below them would pass even if the claim were false. Membership of an index is the heart of a file like this, because a record that is missing from every index cannot be found by key. These tests therefore have to look at whole indexes and not only at one end of them.

The clearest case is the digit index. The record `nil` carries a zero byte as its digit, and index 1 is meant to leave it out. The present checks on index 1 use call 13, which returns the last record: `two2` at first, and `one1` once `two2` is deleted. A zero byte should sort before the characters 1 and 2, so a wrongly held `nil` would sit at the front, where call 13 never looks. With the index holding `nil`, `one1` and `two2`, both present checks still pass. Reading the index from its first record gives three records instead of `one1` and `two2`, and the comparison fails.

The added index on the last two bytes has the mirror problem. The comment says that it holds every record including `nil`, and gives the keys as e1, l\0 and o2. The only read of it is call 12, which expects `one1`. If the index build skipped `nil`, the first record would still be `one1` and the test would pass. A full read has to give `one1`, `nil`, `two2`, so an index with only `one1` and `two2` is caught. This matters because that index is the one that remains after the other two are dropped.

The third case is the refused drop of index 0. The comment says that the refusal keeps the position, but nothing sets a position in that test before the drop, and the call afterwards is 12, which goes to the first record from anywhere. I set the position on `nil` first, let call 32 be refused with 41, and then use call 6. It has to return `one1`, which depends on the position having survived. I take the expectation from the existing comment and not from the engine's code, so it still has to be confirmed by running the test.

To read an index I want one small fixture helper, `records`, which makes call 12 and then repeats call 6 while the status is 0. Spelling out the calls at each place would also work, but it would make it easy to stop one record early, which is exactly the present mistake. The helper takes the key buffer as well as the index number, because these tests pass a buffer of one question mark per key byte, and I see no reason to rely on an oversized one.

Two details of the helper need care. It does not check which status ends the walk, since nothing in these lines establishes that number; a failure halfway still shortens the list and breaks the comparison. It also stops at four records, one more than `open` inserts. An engine that kept returning records would therefore produce a wrong list and a readable failure instead of a test that never ends.

The delete deserves the same treatment. After the refused update to `two3` and the delete of `two2`, the present check looks only at the end of index 1. An entry left behind in the name index would go unnoticed. Reading both indexes should give `nil` and `one1` by name, and `one1` alone by digit. I keep these reads after the delete, because a walk moves the position, and the delete directly after the refused update relies on the position that call 23 set.

Some single reads become part of a full comparison, and I lose nothing by that: a list that starts with `nil` and `one1` already requires call 12 and call 6 to return them with status 0. The four bytes of `nil` contain a zero, so they need an explicit length. Since several expectations now use them, I give them one name in the fixture, and `open` inserts that same value.

@@ -24,7 +24,22 @@
         ASSERT_EQ(session.open(&block, path), 0);
         for (const char *record : {"one1", "two2"})
             ASSERT_EQ(session.call(2, &block, record, "", -1).status, 0);
-        ASSERT_EQ(session.call(2, &block, std::string("nil\0", 4), "", -1).status, 0);
+        ASSERT_EQ(session.call(2, &block, nil, "", -1).status, 0);
+    }
+
+    using Records = std::vector<std::string>;
+    const std::string nil{"nil\0", 4};
+
+    // The records that an index holds, in its order: the first, then each next one until a call
+    // fails. The walk also ends at four, one more than open inserts.
+    Records records(int32_t index, const std::string &key) {
+        Records found;
+        Reply reply = session.call(12, &block, "", key, index, 4);
+        while (reply.status == 0 && found.size() < 4) {
+            found.push_back(reply.data);
+            reply = session.call(6, &block, "", key, index, 4);
+        }
+        return found;
     }
     std::string filter(const std::string &signature) {
         // The signature and six 2-byte fields, prefixed by a 2-byte total that counts itself: for
@@ -51,8 +66,9 @@
 TEST_F(KeyOnlyTest, RecordsAreFoundThroughIndexes) {
     open();
     // Index 0 orders the names nil, one, two.
-    EXPECT_EQ(session.call(12, &block, "", "???", 0, 4).data, std::string("nil\0", 4));
-    EXPECT_EQ(session.call(6, &block, "", "???", 0, 4).data, "one1");
+    EXPECT_EQ(records(0, "???"), (Records{nil, "one1", "two2"}));
+    // Index 1 would put a zero digit first, but it leaves nil out.
+    EXPECT_EQ(records(1, "?"), (Records{"one1", "two2"}));
     EXPECT_EQ(session.call(13, &block, "", "?", 1, 4).data, "two2");
     // Positions still work: call 22 gives 2 for two2 and call 23 reads it back.
     Reply position = session.call(22, &block, "", "", 0, 8);
@@ -63,6 +79,9 @@
     EXPECT_EQ(session.call(3, &block, "two3", "", -1).status, 10);
     EXPECT_EQ(session.call(4, &block).status, 0);
     EXPECT_EQ(session.call(13, &block, "", "?", 1, 4).data, "one1");
+    // The delete takes two2 out of both indexes, and the refused update puts two3 in neither.
+    EXPECT_EQ(records(0, "???"), (Records{nil, "one1"}));
+    EXPECT_EQ(records(1, "?"), (Records{"one1"}));
 }
 
 TEST_F(KeyOnlyTest, ThereIsNoPhysicalOrder) {
@@ -82,17 +101,20 @@
 
 TEST_F(KeyOnlyTest, TheLastIndexThatHoldsEveryRecordStays) {
     open();
-    // Index 1 leaves out nil, so index 0 cannot go, and the refusal keeps the position on it.
+    // Index 1 leaves out nil, so index 0 cannot go. The refusal keeps the position on nil, from
+    // where the next name is one, and index 0 still holds all three records.
+    ASSERT_EQ(session.call(12, &block, "", "???", 0, 4).data, nil);
     EXPECT_EQ(session.call(32, &block, "", "", 0).status, 41);
-    EXPECT_EQ(session.call(12, &block, "", "???", 0, 4).status, 0);
+    EXPECT_EQ(session.call(6, &block, "", "???", 0, 4).data, "one1");
+    EXPECT_EQ(records(0, "???"), (Records{nil, "one1", "two2"}));
     // Index 2, on the last two bytes, holds every record including nil, so indexes 0 and 1 can
     // then be dropped and index 2 is the one that stays.
     ASSERT_EQ(session.call(31, &block, segmentBytes({2, 2, duplicates}), "", 0).status, 0);
     EXPECT_EQ(session.call(32, &block, "", "", 0).status, 0);
     EXPECT_EQ(session.call(32, &block, "", "", 1).status, 0);
     EXPECT_EQ(session.call(32, &block, "", "", 2).status, 41);
-    // The keys e1, l\0 and o2 put one1 first.
-    EXPECT_EQ(session.call(12, &block, "", "??", 2, 4).data, "one1");
+    // The keys e1, l\0 and o2 put one1 first and nil between the other two.
+    EXPECT_EQ(records(2, "??"), (Records{"one1", nil, "two2"}));
 }
 
 }  // namespace
